Several WorkCalendar tests promise more than they check. The January-year and starting-month cases never look at where the year ends. The ordinal sweep takes its expected values from a modulo formula, and the test that changes show at once never moves the work date on its own. An out-of-range month passes with any DaoError, although the calendar promises error 9. A faulty calendar could therefore pass. Please tighten these cases so that each one fails when its promise is broken, in both languages where month names are concerned. The calendar's behaviour must stay as it is.

The calendar computes every period boundary from two stored values, the current date and the first month of the financial year. These tests exist to catch a mistake in that derivation. Reading them with a deliberately wrong calendar in mind, I find several places where the wrong calendar would still pass. The fault is in the tests, so I leave the calendar alone and strengthen the expectations.

The clearest case is the test about changes showing at once. Its present ending sets the first month to 1 and expects the year to start on 1 January 2025, which covers a change of first month only. Suppose someone later caches the year bounds and clears the cache in setFirstMonthOfFinYear but forgets setCurrentDate. That ending still passes, because the one setter it exercises is the one that clears the cache.

The ordinal sweep does not close this gap either, because it calls setFirstMonthOfFinYear(f) and then setCurrentDate(work) before it asks anything. The faulty cache would be cleared by the first call and filled only after the second. To expose it, the test has to query, then move the date alone, then query again. I therefore put the first month back to 3 and check the year start of 1 March 2024 and ordinal 11 for 15 January 2025. Only after those queries do I set the date to 1 March 2025.

From there the expected values follow from the financial year itself. On 1 March 2025 the year runs from that day to 28 February 2026, the ordinal is 1 and the previous month is February 2025. With the faulty cache the start would still be 1 March 2024, so the new check would fail where the present lines say nothing. I then move the date back to 28 February 2025 and expect the year from 1 March 2024 with ordinal 12, so that a date change is tried in both directions across the boundary.

The sweep has a second weakness. It expects MonthOrdinal(m) to equal (m - f + 12) % 12 + 1, which is probably the same arithmetic that the calendar uses. A test that repeats the implementation's formula shows agreement with the formula, not that the formula is right. With f at 3 and m at 1 it gives 11, and a reader has to work through the modulo to see why.

I prefer to count. Starting at month f with ordinal 1, the loop steps one month at a time, goes from 12 back to 1, and expects the next ordinal each time. For f at 3, the months March to December take 1 to 10, so January gets 11 again, but now by counting. All twelve calendar months are still visited for each f and work date, so no check is lost. A table of literals for every first month would also be independent, but it would be long and easy to mistype.

While the work date is set in that sweep, I also compare the MonthOrdinal overload without an argument with the overload that takes work.month(). The two should always agree, and the sweep already provides the combinations of first month and date. I add f, the month and the date to the failure messages where they apply, because a bare mismatch inside nested loops is hard to trace.

The year bounds need the same care at their far end. In the case where the year starts on 1 January 2024, the lines check that start and the month ordinals, but not the end. I add 31 December 2024, the whole previous calendar year, and the SQL range for the current year. An end that is one day late, such as 1 January 2025, would then be noticed.

The starting-month case moves from ordinal 1 to 29 February 2024, with the year starting on 1 March 2023. There the work date is the last day of its year, so the end must be 29 February 2024 and not the 28th. For the year that opens on 1 March 2024 the end is 28 February 2025. Checking both ends, together with their SQL ranges, shows that the two years meet without a gap or an overlap. I leave the previous year's end out of this case, since its treatment of leap days is a separate question.

For month names, the two EXPECT_THROW checks accept any DaoError for months 0 and 13. The calendar's contract names error 9, and DaoError carries its number in a public field. If MonthName(13, 1) threw error 3021, the present check would pass, whereas comparing the number with 9 fails. I want the number compared for each form in both languages, so a small static helper in the fixture returns the error number, or 0 when a name comes back. It catches DaoError only, so any other exception still reaches the test framework and fails the test, which keeps the strictness of EXPECT_THROW.

The same helper lets me pin the accepted edges: months 1 and 12 must return 0, while 0 and 13 must return 9. The contract also says that every form other than 1 gives the full name, so for every month I compare form 2 with form 0 in each language. I avoid writing out a complete list of names, because the comparison proves the rule about forms without fixing spellings that belong to the calendar's own tables. One literal, "December" for form 2, anchors the comparison.

Nothing else has to change. The month-name test ends with AppLanguage set to English, as it probably does today, and the ProgramGlobalsGuard member of the fixture resets the global objects on destruction, so the next test starts fresh. Each new expectation follows from the calendar's documented contract or from plain calendar arithmetic, so a correct calendar should satisfy all of them. The tests still have to be built and run to confirm that.

@@ -20,6 +20,17 @@
     {
         WorkCalendar.setFirstMonthOfFinYear(firstMonth);
         WorkCalendar.setCurrentDate(QDate(y, m, d));
+    }
+
+    // The number of the DaoError that MonthName throws, or 0 when it returns a name.
+    static int monthNameError(short month, int type)
+    {
+        try {
+            WorkCalendar.MonthName(month, type);
+        } catch (const DaoError& e) {
+            return e.number;
+        }
+        return 0;
     }
 
     ProgramGlobalsGuard globals;
@@ -66,6 +77,11 @@
     EXPECT_EQ(WorkCalendar.EndOfThisMonth(), QDate(2024, 3, 31));
     EXPECT_EQ(WorkCalendar.MonthOrdinal(), 3);
     EXPECT_EQ(WorkCalendar.StartOfThisYear(), QDate(2024, 1, 1));
+    // A year from January ends on 31 December, and so does the one before it.
+    EXPECT_EQ(WorkCalendar.EndOfThisYear(), QDate(2024, 12, 31));
+    EXPECT_EQ(WorkCalendar.StartOfPrevYear(), QDate(2023, 1, 1));
+    EXPECT_EQ(WorkCalendar.EndOfPrevYear(), QDate(2023, 12, 31));
+    EXPECT_EQ(WorkCalendar.sThisYear(), QStringLiteral("BETWEEN #01/01/2024# AND #12/31/2024#"));
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(WorkCalendar.MonthOrdinal(m), m);
 }
@@ -77,7 +93,12 @@
     at(2024, 3, 1, 3);
     EXPECT_EQ(WorkCalendar.StartOfThisYear(), QDate(2024, 3, 1));
     EXPECT_EQ(WorkCalendar.MonthOrdinal(), 1);
+    EXPECT_EQ(WorkCalendar.EndOfThisYear(), QDate(2025, 2, 28));
+    EXPECT_EQ(WorkCalendar.sThisYear(), QStringLiteral("BETWEEN #03/01/2024# AND #02/28/2025#"));
     at(2024, 2, 29, 3);
+    // The work date is itself the last day of its year, so the two years meet without a gap.
+    EXPECT_EQ(WorkCalendar.EndOfThisYear(), QDate(2024, 2, 29));
+    EXPECT_EQ(WorkCalendar.sThisYear(), QStringLiteral("BETWEEN #03/01/2023# AND #02/29/2024#"));
     EXPECT_EQ(WorkCalendar.StartOfThisYear(), QDate(2023, 3, 1));
     EXPECT_EQ(WorkCalendar.MonthOrdinal(), 12);
 }
@@ -90,8 +111,17 @@
         for (const QDate& work : {QDate(2024, 1, 10), QDate(2024, 7, 20), QDate(2024, 12, 31)}) {
             WorkCalendar.setFirstMonthOfFinYear(f);
             WorkCalendar.setCurrentDate(work);
-            for (int m = 1; m <= 12; ++m)
-                EXPECT_EQ(WorkCalendar.MonthOrdinal(m), (m - f + 12) % 12 + 1) << "F " << f << " m " << m;
+            // Counted month by month from the first one, December being followed by January, so
+            // that the expected ordinal does not repeat the calendar's own arithmetic.
+            int m = f;
+            for (int ordinal = 1; ordinal <= 12; ++ordinal) {
+                EXPECT_EQ(WorkCalendar.MonthOrdinal(m), ordinal)
+                    << "F " << f << " m " << m << " on " << work.toString(Qt::ISODate).toStdString();
+                m = m == 12 ? 1 : m + 1;
+            }
+            // Without a month it is the ordinal of the work date's own month.
+            EXPECT_EQ(WorkCalendar.MonthOrdinal(), WorkCalendar.MonthOrdinal(work.month()))
+                << "F " << f << " on " << work.toString(Qt::ISODate).toStdString();
         }
     at(2025, 1, 15, 3);
     EXPECT_EQ(WorkCalendar.MonthOrdinal(3), 1);
@@ -108,6 +138,22 @@
     // earlier setting.
     WorkCalendar.setFirstMonthOfFinYear(1);
     EXPECT_EQ(WorkCalendar.StartOfThisYear(), QDate(2025, 1, 1));
+    EXPECT_EQ(WorkCalendar.EndOfThisYear(), QDate(2025, 12, 31));
+    EXPECT_EQ(WorkCalendar.MonthOrdinal(), 1);
+    // Back to March, still on 15 January 2025; queried before the date moves.
+    WorkCalendar.setFirstMonthOfFinYear(3);
+    EXPECT_EQ(WorkCalendar.StartOfThisYear(), QDate(2024, 3, 1));
+    EXPECT_EQ(WorkCalendar.MonthOrdinal(), 11);
+    // Changing the date alone shows on the next query too, forwards into the next financial year
+    // and back again.
+    WorkCalendar.setCurrentDate(QDate(2025, 3, 1));
+    EXPECT_EQ(WorkCalendar.StartOfThisYear(), QDate(2025, 3, 1));
+    EXPECT_EQ(WorkCalendar.EndOfThisYear(), QDate(2026, 2, 28));
+    EXPECT_EQ(WorkCalendar.MonthOrdinal(), 1);
+    EXPECT_EQ(WorkCalendar.sPrevMonth(), QStringLiteral("BETWEEN #02/01/2025# AND #02/28/2025#"));
+    WorkCalendar.setCurrentDate(QDate(2025, 2, 28));
+    EXPECT_EQ(WorkCalendar.StartOfThisYear(), QDate(2024, 3, 1));
+    EXPECT_EQ(WorkCalendar.MonthOrdinal(), 12);
 }
 
 TEST_F(CalendarTest, TimeOfDayIsDropped)
@@ -130,8 +176,20 @@
     EXPECT_EQ(WorkCalendar.MonthName(3, 1), QStringLiteral("Mar"));
     EXPECT_EQ(WorkCalendar.MonthName(5, 0), QStringLiteral("May"));
     EXPECT_EQ(WorkCalendar.MonthName(12, 0), QStringLiteral("December"));
-    EXPECT_THROW(WorkCalendar.MonthName(0, 0), DaoError);
-    EXPECT_THROW(WorkCalendar.MonthName(13, 1), DaoError);
+    EXPECT_EQ(WorkCalendar.MonthName(12, 2), QStringLiteral("December"));
+    for (int language : {0, 1}) {
+        AppLanguage.setLanguage(language);
+        for (short m = 1; m <= 12; ++m)
+            EXPECT_EQ(WorkCalendar.MonthName(m, 2), WorkCalendar.MonthName(m, 0))
+                << "language " << language << " m " << m;
+        // Months 1 and 12 are the last ones accepted; beyond them every form gives error 9.
+        for (int type : {0, 1, 2}) {
+            EXPECT_EQ(monthNameError(0, type), 9) << "language " << language << " type " << type;
+            EXPECT_EQ(monthNameError(1, type), 0) << "language " << language << " type " << type;
+            EXPECT_EQ(monthNameError(12, type), 0) << "language " << language << " type " << type;
+            EXPECT_EQ(monthNameError(13, type), 9) << "language " << language << " type " << type;
+        }
+    }
 }
 
 } // namespace
